The scan-to-board benchmark can report a seconds-per-page figure that does not belong to twenty registered pages. Page files that fail to be written are not noticed, a stack that lacks some of the pages passes as a full one, and a round found bad keeps running. The destruction of the document is also counted as scan work.

The figure should cover only writing and registering all twenty pages as one stack. A round that falls short should end that benchmark with an error saying what went wrong, including any message boxes shown. Too few scanned pages should be reported with their number.

The number this benchmark exists for is `s/page`, which is compared with the goal of 50 ms per page. The counter divides the timed seconds by `kPages` times the number of iterations, so it takes for granted that every round handled twenty pages. Nothing in the present loop makes sure of that, and part of what it times is not page work at all.

The first gap is the write loop. `WriteScannedPage` returns a `ScanPageResult`, which can be `BadHeader`, `NoDriveInfo`, `NoSpace` or `CannotCreate` as well as `Written`, and the loop throws it away. A page that could not be written costs almost no time, yet the counter still counts it. The mistake always makes the figure look better, which is the wrong direction for a performance goal.

The second gap is the check after the registration. It only asks whether an entry was made and whether that entry is a stack. `ScanRegistrationResult` also carries `pages`, the number of page files found, and `keptFolder`, which is set when pages could not be registered and were put aside. Two pages are enough for a stack, so a stack of two passes today just as a stack of twenty does.

Take a case where page 7 cannot be created in each of the three rounds. Under the present lines nineteen files reach the registration, `result.pages` is 19, a stack is made and no error appears, while the counter divides by 60 pages although 57 were written. With ten failing pages per round and, say, 1.5 seconds of timed work in total, it would show 25 ms per page where the real cost is 50 ms. Under the new lines the first round stops at page 7 with "page 7 not written: cannot create the file", and no figure is given.

A second case is twenty good files of which the registration refuses one. The present condition sees `registered` true and `Kind` equal to `kStack`, so the round passes. With the new check `pages` is 20 and the stack exists, but `keptFolder` is not empty, so the benchmark fails with "some pages were kept out of the stack". If `pages` itself differs from `kPages`, the message gives both numbers.

What happens after an error is wrong too. Today `SkipWithError` is called and the body then goes on to `ResumeTiming` and into the next round. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run violates a check that its debug builds enforce. So I return from the function right after reporting. That also leaves the counter unset for a failed run, because the counter is assigned after the loop.

The last problem is the timing boundary. `CFD3Doc doc` is a local of the loop body, and the body ends with `state.ResumeTiming()`, so the destructor runs with the timer on. The document owns an image engine and a catalogue object, and taking those down is not part of writing or registering pages. I hold the document in a `std::unique_ptr`, close its catalogue and reset the pointer while the timer is paused. A nested block would also end its lifetime in time, but then the result and the failure text would have to be carried out of it, and the explicit reset says plainly where the teardown belongs. `result` stays usable afterwards because it holds only values.

For the failures I want one text per round rather than several `SkipWithError` calls. `pageFailure` turns a page number and a `ScanPageResult` into a message and returns an empty string for `Written`; `registrationFailure` does the same for the registration. The write loop stops at the first non-empty text, and the registration is then not attempted, since its outcome would say nothing new. On the good path the only addition inside the timed part is the handling of a few empty strings, which is negligible beside writing a bitmap, and the registration check itself runs after `PauseTiming`.

`RecordingUserInteraction boxes` already catches every message box, but nothing reads it, so the program's own explanation of a failure is lost. I append the recorded texts to the error, and I clear the recorder at the start of each round so that the texts belong to the round that failed. I deliberately do not treat a box as a failure by itself: opening a fresh folder might legitimately show one, and that would need checking before anything depended on it.

A round that stops during the writes leaves its first page files in the scan folder. This does no harm to the other argument, because each run writes the same names from `1.bmp` to `20.bmp` and so overwrites whatever lies there. If something else were left over, the comparison of `pages` with `kPages` would catch it. Pages that the registration puts aside go below `dir`, and a `TempDir` is removed with its contents when the function returns.

The check before the loop already refuses a short scan, but "the scanner gave too few pages" does not tell an absent device from a feeder that stopped halfway. I add the count, so zero pages read as "the scanner gave 0 of 20 pages". The condition stays as it is, and so does the return that follows it.

A good run should still complete three rounds for both arguments and report `s/page`, probably slightly lower than before because the document's teardown no longer counts. To confirm the failure paths, it is worth temporarily passing a probe that returns a tiny free space, which should end the benchmark at page 1 with the space reason, and handing in one page cut off inside its header, which should end it with the header reason. In both cases the run must show an error and no per-page figure. I also update the comments at the top and at the counter, so that they state what the number covers.

@@ -8,6 +8,10 @@
 //                   200 x 200 mm; two runs of its ten-page feeder)
 // BM_ScanToBoard/1  A4 pages (2480 x 3508) from the in-process scanner
 // Goal: <= 50 ms per page on one core.
+//
+// Making, closing and destroying the document is left out of the timing as
+// well. A round that does not end with all the pages in one stack ends the
+// benchmark with an error that says why; no time is given then.
 
 #include "document/fd3_doc.h"
 #include "platform/program_folder.h"
@@ -25,10 +29,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPages = 20;
+
+// Why page number was not written; empty when it was.
+std::string pageFailure(int number, ScanPageResult result) {
+  const char* reason = "unknown reason";
+  switch (result) {
+    case ScanPageResult::Written: return {};
+    case ScanPageResult::BadHeader: reason = "bad header"; break;
+    case ScanPageResult::NoDriveInfo: reason = "free space unknown"; break;
+    case ScanPageResult::NoSpace: reason = "not enough free space"; break;
+    case ScanPageResult::CannotCreate: reason = "cannot create the file"; break;
+  }
+  return "page " + std::to_string(number) + " not written: " + reason;
+}
 
 std::vector<std::vector<std::uint8_t>> acquirePages(bool fromSane) {
   std::vector<std::vector<std::uint8_t>> pages;
@@ -62,11 +81,23 @@
   return pages;
 }
 
+// Why the registration did not make one stack of all the pages; empty when
+// it did.
+std::string registrationFailure(const ScanRegistrationResult& result) {
+  if (result.pages != kPages)
+    return "registration found " + std::to_string(result.pages) + " of " + std::to_string(kPages) + " pages";
+  if (!result.registered || result.entry.Kind != EntryRef::kStack) return "no stack made";
+  if (!result.keptFolder.empty()) return "some pages were kept out of the stack";
+  return {};
+}
+
 void BM_ScanToBoard(benchmark::State& state) {
   platform::RecordingUserInteraction boxes;
   const auto pages = acquirePages(state.range(0) == 0);
   if (static_cast<int>(pages.size()) != kPages) {
-    state.SkipWithError("the scanner gave too few pages");
+    const std::string failure =
+        "the scanner gave " + std::to_string(pages.size()) + " of " + std::to_string(kPages) + " pages";
+    state.SkipWithError(failure.c_str());
     return;
   }
   testsupport::TempDir dir;
@@ -79,19 +110,32 @@
     const std::string folder = dir.path() + "/folder" + std::to_string(round++);
     QDir().mkpath(QString::fromStdString(folder));
     QDir().mkpath(QString::fromStdString(scanFolder));
-    CFD3Doc doc;
-    doc.LoadFolder(folder + "/", 0);
+    boxes.clear();
+    auto doc = std::make_unique<CFD3Doc>();
+    doc->LoadFolder(folder + "/", 0);
+    std::string failure;
+    ScanRegistrationResult result;
     state.ResumeTiming();
-    for (int i = 0; i < kPages; ++i)
-      WriteScannedPage(pages[static_cast<std::size_t>(i)], scanFolder + "/" + std::to_string(i + 1) + ".bmp", false,
-                       plenty);
-    const ScanRegistrationResult result = ImportScannedPages(doc, settings, scanFolder, dir.path() + "/keep", ScanDisplayOnMainWindow());
+    for (int i = 0; i < kPages && failure.empty(); ++i)
+      failure = pageFailure(i + 1, WriteScannedPage(pages[static_cast<std::size_t>(i)],
+                                                    scanFolder + "/" + std::to_string(i + 1) + ".bmp", false, plenty));
+    if (failure.empty())
+      result = ImportScannedPages(*doc, settings, scanFolder, dir.path() + "/keep", ScanDisplayOnMainWindow());
     state.PauseTiming();
-    if (!result.registered || result.entry.Kind != EntryRef::kStack) state.SkipWithError("no stack made");
-    doc.CloseFolderDatabase();
+    // The document goes while the timer stands still.
+    doc->CloseFolderDatabase();
+    doc.reset();
+    if (failure.empty()) failure = registrationFailure(result);
+    if (!failure.empty()) {
+      // What the program told the user says more about the cause.
+      for (const std::string& text : boxes.texts()) failure += "; " + text;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  // Seconds per page of the timed work.
+  // Seconds per page of the timed work; every round put all its pages into
+  // one stack, or the function has returned above.
   state.counters["s/page"] = benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
